A background voice channel picks its next voice badly in two cases. It can start a candidate whose speaker is already talking in the foreground, so that person talks over themselves until a later check fades the voice out. It can also spend its attempts on the same unplayable name twice, then stay silent for five seconds although another candidate would have played. The channel should pass over candidates whose speaker is talking and try every other candidate before giving up. While it passes any over without starting a voice, it should keep checking every half second.

The weakness is in how a channel chooses its next voice. Check first asks ForegroundVoiceHolds whether the channel must stay quiet, and if not, PlayNextCandidate draws from the bag and starts whatever makes a sound. Neither step asks whether the candidate that is about to start belongs to someone who is already talking.

ForegroundVoiceHolds compares each playing foreground voice with channel.current_name only, which is the name of the last voice the channel started. When that voice ends by itself, Check drops it, clears current_name and goes straight on to PlayNextCandidate. The speaker of the next candidate therefore first matters at the following check, after the voice has already started.

Take a channel with the candidates "Me_a" at index 0 and "Fa_b" at index 1, a bag of [0, 1], and a foreground voice "Fa01" playing when "Me_a" ends. Today the comparison between "Fa01" and "Me_a" finds two speakers, so nothing holds the channel. The draw from the end of the bag gives index 1, and "Fa_b" starts over "Fa01". Half a second later Check finds the same speaker and fades "Fa_b" out over another half second, so the listener hears up to a second of one person speaking twice.

The second weakness is the attempt limit. PlayNextCandidate makes as many attempts as there are candidates, but the bag holds every index twice, so a failing name can use up two of them. The existing comment admits this. A failure is not exotic either: CreateVoiceBuffer also gives no sound for a speaker whose voice is silent, so a player who switches one speaker off runs into it.

With the same two candidates, a bag of [1, 1, 0, 0] and "Me_a" unplayable, both attempts today draw index 0. The function returns false, check_timer becomes 5.0, and the channel is silent for five seconds although "Fa_b" was never tried. The bag is then [1, 1].

Both problems come from the same choice, so I solve them together: before drawing, the channel works out which candidates are open at this check. A candidate is closed from the start when its speaker talks in the foreground, and it closes once it has failed. DrawCandidate takes the last open index in the bag and leaves the closed ones where they are. In the second example index 0 fails and leaves [1, 1, 0], then index 1 is drawn, "Fa_b" plays, and the bag is [1, 0] with check_timer at 0.5. In the first example index 1 is closed, so "Me_a" is drawn again and [1] remains.

To know who is talking, I replace the yes-or-no walk with a small record, foreground_speech_t, which ListenToForeground fills under SoundLock. It notes whether an unnamed voice plays and which entries of kSpeakers are speaking. Check uses that one record both for the hold and for the choice, so the two cannot disagree within a check, and the lock is still released before any voice sound is created. The hold itself keeps its meaning: an unnamed voice or one of the current speaker still silences the channel.

A simpler alternative is to set current_name to the drawn candidate and run the old hold test again, but that would silence the whole channel whenever the draw happened to fall on the talking speaker, even with other speakers available. Raising the attempt limit to twice the number of candidates would not be enough either. The bag can run out in the middle, and a new shuffle can put the failing name first again. Tracking the open candidates gives an exact bound: each one is tried at most once per check, which is no more calls to CreateVoiceBuffer than today.

Leaving closed indexes in the bag raises the question of what happens when only closed ones remain. If new rounds were added on top of them, the bag would grow for as long as the foreground voice lasts, and that speaker would then come many times in a row. So RefillBag clears the bag and deals a new round, and the leftover draws are given up. The bag never exceeds two entries per candidate. One refill per draw is always enough, because a fresh round contains every index and StartNextVoice only draws while at least one candidate is open.

The result needs three outcomes instead of a bool. If every candidate was tried and none made a sound, the five second wait is right, and Check still sets it. If at least one was passed over because of its speaker, the channel is only waiting for that person to finish, and five seconds of extra silence would be wrong, so it keeps the half second that UpdateBackVoiceChannel has just set. The price is that unplayable candidates beside a passed-over one are tried twice a second while the foreground voice lasts. I accept that, since foreground voices are probably short.

Names that no prefix matches need care. FindSpeaker gives kSpeakers.size() for them, and SameSpeaker guards against treating two unknown names as one speaker. The new record keeps that rule on both sides: an unknown foreground name marks nothing, and Speaks returns false for an unknown candidate. Such a candidate is therefore never passed over.

The random sequence should not move in the ordinary case. With no foreground speaker and a playable first draw, the last bag entry is taken exactly as before, and an empty bag is filled in the same index order before Shuffle. When all candidates fail, a check still uses one draw per candidate, so without a refill the bag shrinks by the same number. A single candidate still bypasses the bag and draws no random number.

StartCandidate keeps the rest of the start as it is: the volume still comes from candidate.weight times speaker_volume, clamped to 0 to 100, and the percentage is still stored on the sound for the fades. It can take the candidate by reference, because nothing in it changes channel.candidates. The comments that mention ForegroundVoiceHolds or describe the wait after a failure have to follow the new behaviour.

Tests should set the bag directly so that the outcome does not depend on the shuffle. One case puts an unplayable index twice at the end and expects the other candidate to start in the same check. Another keeps a named foreground voice playing and expects only the other speaker's candidate to start, with the passed-over index still in the bag. A third lets all candidates belong to the talking speaker and expects silence with check_timer at 0.5, in contrast to 5.0 when all of them are unplayable. A last one empties the bag down to a passed-over index and checks that the new round does not exceed two entries per candidate.

@@ -2,7 +2,10 @@
 #include "scenario/messages/back_voices.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "app/settings_values.h"
 #include "app/speaker_table.h"
@@ -20,11 +23,12 @@
 // candidates. _backvoice and _stopbackvoice only change a channel's list and loop flag and move
 // the playing sound to the fading ones; the per-frame update does the rest. It advances the fades,
 // and about twice a second lets Check decide whether to give way to a foreground voice, honour the
-// mute setting, or start the next candidate. The channels share one map, and the bag of a channel
+// mute setting, or start the next candidate. A candidate whose speaker talks in the foreground is
+// passed over and keeps its place in the bag. The channels share one map, and the bag of a channel
 // holds indexes into its candidates, so the two are cleared together.
 constexpr double kFadePerSecond = 2.0;  // a fade lasts half a second
 constexpr double kCheckInterval = 0.5;
-constexpr double kRetryAfterFailure = 5.0;
+constexpr double kRetryAfterFailure = 5.0;  // after every candidate was tried in vain
 
 std::map<int, back_voice_channel_t> g_channels;
 
@@ -37,20 +41,42 @@
 }
 
 // The hold passes to the fading entry, which drops it later, so the current one is cleared without
-// Drop. current_name is kept on purpose of the later check: ForegroundVoiceHolds still compares
-// with that speaker while the channel is silent.
+// Drop. current_name is kept on purpose of the later check: Check still compares the foreground
+// voices with that speaker while the channel is silent.
 void FadeOutCurrent(back_voice_channel_t& channel) {
     if (channel.current.sound == nullptr) return;
     channel.fading.emplace_back(channel.current, 1.0);
     channel.current = {};
 }
 
-// The speaker of a voice name when a prefix names one.
-bool SameSpeaker(const char* a, const char* b) {
-    // An index at or past the end of the table means no speaker was found. Without that test two
-    // unknown names would count as the same speaker.
-    const std::size_t speaker = FindSpeaker(a);
-    return speaker < kSpeakers.size() && speaker == FindSpeaker(b);
+// Who talks in the foreground at the moment of a check.
+struct foreground_speech_t {
+    bool unnamed = false;                           // a voice without a name plays
+    std::array<bool, kSpeakers.size()> speaking{};  // by index of kSpeakers
+
+    // Whether the speaker of the voice `name` talks.
+    bool Speaks(const char* name) const {
+        // An index at or past the end of the table means no speaker was found. Such a name
+        // belongs to nobody, so it never counts as talking.
+        const std::size_t speaker = FindSpeaker(name);
+        return speaker < speaking.size() && speaking[speaker];
+    }
+};
+
+foreground_speech_t ListenToForeground() {
+    foreground_speech_t foreground;
+    // Held for the whole walk over the shared list of foreground voices.
+    std::lock_guard lock(SoundLock());
+    for (const DSSound* voice : scenario_voices().voices) {
+        if (!Playing(voice)) continue;
+        if (voice->name() == nullptr) {
+            foreground.unnamed = true;
+            continue;
+        }
+        const std::size_t speaker = FindSpeaker(voice->name());
+        if (speaker < foreground.speaking.size()) foreground.speaking[speaker] = true;
+    }
+    return foreground;
 }
 
 void AdvanceFades(back_voice_channel_t& channel, double dt) {
@@ -93,65 +119,90 @@
     }
 }
 
-// Needs at least one candidate. The bag takes each index twice, so three candidates give six draws
-// before a new shuffle, and the same voice can come twice in a row.
-const back_voice_candidate_t& NextCandidate(back_voice_channel_t& channel) {
-    if (channel.candidates.size() == 1) return channel.candidates.front();
-    if (channel.bag.empty()) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < channel.candidates.size(); ++i) channel.bag.push_back(i);
-        Shuffle(channel);
-    }
-    const std::size_t index = channel.bag.back();
-    channel.bag.pop_back();
-    return channel.candidates[index];
-}
-
-// Starts the next candidate that makes a sound; false when none did.
-bool PlayNextCandidate(back_voice_channel_t& channel) {
-    // Bounded by the number of candidates so that a list of unplayable names cannot hang the
-    // frame. As the bag holds duplicates, a failing name may use up two attempts while another
-    // goes untried.
-    for (std::size_t attempt = 0; attempt < channel.candidates.size(); ++attempt) {
-        const back_voice_candidate_t candidate = NextCandidate(channel);
-        DSSound* sound = nullptr;
-        int speaker_volume = 0;
-        if (CreateVoiceBuffer(candidate.name.c_str(), &sound, &speaker_volume) < 0 ||
-            sound == nullptr)
-            continue;
-        // Weight 50 with a speaker volume of 80 gives 40.
-        const int volume = std::clamp(candidate.weight * speaker_volume / 100, 0, 100);
-        channel.current.Drop();
-        channel.current = held_sound_t::Hold(sound);
-        channel.current_name = candidate.name;
-        sound->tag = sound::kKindVoice;
-        sound->SetName(candidate.name.c_str());
-        // Kept on the sound because AdvanceFades multiplies it by the fade factor later.
-        sound->percent = volume;
-        sound->SetVolume(VoiceAttenuation(BackLevel(), volume));
-        sound->Play(0);
-        return true;
-    }
-    return false;
-}
-
-// Whether a playing foreground voice holds the channel back: one without a
-// name, or one of the channel's current speaker.
-bool ForegroundVoiceHolds(const back_voice_channel_t& channel) {
-    // Held for the whole walk over the shared list of foreground voices.
-    std::lock_guard lock(SoundLock());
-    for (const DSSound* voice : scenario_voices().voices) {
-        if (!Playing(voice)) continue;
-        if (voice->name() == nullptr || SameSpeaker(voice->name(), channel.current_name.c_str()))
-            return true;
-    }
-    return false;
+// Begins a new round. The bag takes each index twice, so three candidates give six draws before a
+// new shuffle, and the same voice can come twice in a row. Draws left over from the last round are
+// given up; otherwise those of a speaker who talks for long would pile up.
+void RefillBag(back_voice_channel_t& channel) {
+    channel.bag.clear();
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < channel.candidates.size(); ++i) channel.bag.push_back(i);
+    Shuffle(channel);
+}
+
+// Takes the next index out of the bag whose candidate is still open; the draws of the others stay
+// in their places. At least one candidate must be open.
+std::size_t DrawCandidate(back_voice_channel_t& channel, const std::vector<bool>& open) {
+    // A single candidate needs no bag and uses no random numbers.
+    if (channel.candidates.size() == 1) return 0;
+    std::vector<std::size_t>& bag = channel.bag;
+    const auto is_open = [&open](std::size_t index) -> bool { return open[index]; };
+    // The bag is drawn from its end.
+    auto drawn = std::find_if(bag.rbegin(), bag.rend(), is_open);
+    if (drawn == bag.rend()) {
+        // A new round holds every index, so the second search always finds one.
+        RefillBag(channel);
+        drawn = std::find_if(bag.rbegin(), bag.rend(), is_open);
+    }
+    const std::size_t index = *drawn;
+    bag.erase(std::next(drawn).base());
+    return index;
+}
+
+// Makes the candidate the channel's playing voice; false, and nothing changes, when it makes no
+// sound.
+bool StartCandidate(back_voice_channel_t& channel, const back_voice_candidate_t& candidate) {
+    DSSound* sound = nullptr;
+    int speaker_volume = 0;
+    if (CreateVoiceBuffer(candidate.name.c_str(), &sound, &speaker_volume) < 0 || sound == nullptr)
+        return false;
+    // Weight 50 with a speaker volume of 80 gives 40.
+    const int volume = std::clamp(candidate.weight * speaker_volume / 100, 0, 100);
+    channel.current.Drop();
+    channel.current = held_sound_t::Hold(sound);
+    channel.current_name = candidate.name;
+    sound->tag = sound::kKindVoice;
+    sound->SetName(candidate.name.c_str());
+    // Kept on the sound because AdvanceFades multiplies it by the fade factor later.
+    sound->percent = volume;
+    sound->SetVolume(VoiceAttenuation(BackLevel(), volume));
+    sound->Play(0);
+    return true;
+}
+
+enum class start_result_t {
+    kStarted,
+    kWaiting,     // none started, but one was passed over because its speaker talks
+    kUnplayable,  // every candidate was tried and none made a sound
+};
+
+// Starts the next candidate that makes a sound and whose speaker does not talk in the foreground.
+start_result_t StartNextVoice(back_voice_channel_t& channel,
+                              const foreground_speech_t& foreground) {
+    // The candidates that may still be tried in this check.
+    std::vector<bool> open(channel.candidates.size());
+    std::size_t open_count = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i] = !foreground.Speaks(channel.candidates[i].name.c_str());
+        if (open[i]) ++open_count;
+    }
+    const bool passed_over = open_count < open.size();
+    // A candidate that fails is closed, so each is tried once at most and a list of unplayable
+    // names cannot hang the frame.
+    for (; open_count > 0; --open_count) {
+        const std::size_t index = DrawCandidate(channel, open);
+        if (StartCandidate(channel, channel.candidates[index])) return start_result_t::kStarted;
+        open[index] = false;
+    }
+    return passed_over ? start_result_t::kWaiting : start_result_t::kUnplayable;
 }
 
 void Check(back_voice_channel_t& channel) {
-    // Tested before anything else, so a channel that is held back neither goes on playing nor
-    // starts a new voice.
-    if (ForegroundVoiceHolds(channel)) {
+    // Taken once, so that the hold and the choice of the next voice go by the same moment.
+    const foreground_speech_t foreground = ListenToForeground();
+    // A foreground voice without a name, or one of the channel's current speaker, holds the
+    // channel back. Tested before anything else, so a channel that is held back neither goes on
+    // playing nor starts a new voice.
+    if (foreground.unnamed || foreground.Speaks(channel.current_name.c_str())) {
         FadeOutCurrent(channel);
         return;
     }
@@ -165,9 +216,11 @@
         channel.current.Drop();
         channel.current_name.clear();
     }
+    if (!channel.loop || mute) return;
     // Overrides the shorter interval the caller has just set, so a list without a playable voice
-    // is tried again after 5 s instead of 0.5 s.
-    if (channel.loop && !mute && !PlayNextCandidate(channel))
+    // is tried again after 5 s instead of 0.5 s. A channel that waits for a speaker to finish
+    // keeps the shorter one and so goes on soon after.
+    if (StartNextVoice(channel, foreground) == start_result_t::kUnplayable)
         channel.check_timer = kRetryAfterFailure;
 }
 
@@ -247,7 +300,7 @@
     AdvanceFades(channel, dt);
     if (channel.check_timer >= 0) channel.check_timer -= dt;
     if (channel.check_timer > 0 || (channel.current.sound == nullptr && !channel.loop)) return;
-    // Set before Check, which may replace it with the longer wait after a failure.
+    // Set before Check, which replaces it with the longer wait when no candidate is playable.
     channel.check_timer = kCheckInterval;
     Check(channel);
 }
